The return button that closes the after-win screen is unreliable in two situations. Its grow-in animation follows the game clock, so with that clock stopped the button stays at zero size, although the wait before it runs on real time. Showing and hiding it close together also goes wrong: a hide straight after a show is undone a moment later, and a second show can run two scale animations at once. The button should grow in on real time, and the latest request to show or hide it should win. Its look and its usual timing should stay the same.

The return button is the player's way out of the after-win screen, so its reveal has to work whatever the clock is doing and whoever else touches it. ActiveButtonReturnToMenuScene currently does this in two steps. It starts a zero-length scale tween to 0, and that tween's completion callback activates the panel and starts a second tween to scale 1 over 0.5 seconds. Both problems come from this arrangement: neither tween asks for real time, and the activation happens later than the call that requested it.

The clock problem contradicts the comment in PanelRoutine. That comment says the wait is counted in real seconds so that a stopped game clock does not hold back the button. The wait keeps that promise, but a tween follows the time scale unless SetUpdate(true) is called on it, and the growth tween never calls it. With the time scale at 0, the 1.5 second wait ends normally and the growth then makes no progress. Even once the panel is active, its scale stays at 0 and the player sees no button.

A slowed clock shows the same fault with finite numbers. At a time scale of 0.5, the growth needs 1.0 real second instead of 0.5, so the button reaches full size about 2.5 real seconds after the reward panel appears. With the growth on real time, that becomes about 2.0 seconds at any time scale. At the normal scale of 1 the two clocks advance together, so the animation takes the same 0.5 seconds as today.

The second problem is ordering. The chest controller calls both SetInactiveButtonReturnTemporary and ActiveButtonReturnToMenuScene, so hiding and showing really do alternate in this program. Suppose a show is followed by a hide in the same frame. The hide switches the panel off at once, but the zero-length tween is still scheduled, and its callback then calls SetActive(true). The button comes back although the last request was to hide it.

Overlapping growths are the other form of that problem. Suppose a growth starts at 0 seconds, a hide comes at 0.2 and a new show at 0.3. Nothing stops the first growth, which runs until 0.5, while the second runs from about 0.3 to 0.8. Between 0.3 and 0.5 both write the panel's scale, and which value the player sees depends on the order in which the tweens update. Once each show and hide first kills the tweens on the panel, only the second growth is left in this example.

One option is to keep the callback and only kill the panel's tweens on a hide. That would work, but it keeps an extra tween whose only job is to write a scale that the transform can take directly. I prefer to set the scale to 0 with SetLocalScale, activate the panel inside the call, and then start the single growth tween. The panel still cannot flash at full size, because its scale is 0 before it becomes active. The captured Ref and its second check are no longer needed, since no callback runs later. The one visible consequence is that the panel is active as soon as the call returns, rather than when the zero-length tween completes.

Killing a growth halfway raises a question about the scale it leaves behind. Today a growth that outlives a hide carries on and leaves the hidden panel at scale 1. If I only killed it, the panel would keep whatever partial size it had, and anything that activated the panel directly would show it too small. So the hide switches the panel off, drops the tween and puts the scale back to 1. A show and a hide therefore need the same step, kill and then set, and a small file-local helper called SettleScale holds it. The kill has to come first, because a live tween would overwrite the scale on its next update.

Tweens::Kill drops every tween whose target is the panel, not only the growth. Another component may animate that same object, and that still has to be checked, but two animations on this panel's scale would already conflict. The InOutBack ease stays, and so does the early return when the panel reference is empty. The hide now needs its own check for an empty reference, because it works on the object directly instead of going through Show.

I am leaving one behaviour alone on purpose. A hide that arrives during the 1.5 second wait in PanelRoutine does not cancel the show at the end of that wait. That show is simply the later request, so it wins. Stopping the routine from the hide could leave the player with no button at all if the chest controller hides it early and relies on the chain to bring it back.

Tests should pin the clock and the ordering. With the time scale at 0, a show followed by a little over 0.5 real seconds should leave the panel active at scale 1. A show and a hide in the same frame, followed by a few frames, should leave it inactive. A hide in the middle of a growth should leave it inactive at scale 1, and a show after that should start again from 0 and end at 1.

@@ -1,17 +1,36 @@
 // PostGameUIHandler: which after-win panels show, in which order and with which timing.
 #include "ui/afterwin/PostGameUIHandler.h"
 
+#include "platform/math/Types.h"
 #include "platform/scene/Methods.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
 
+namespace {
+
+/// Real seconds between the reward bar or the chests and the return button.
+constexpr double kReturnDelaySeconds = 1.5;
+/// Real seconds the return button takes to grow from nothing to its full scale.
+constexpr float kReturnGrowSeconds = 0.5f;
+constexpr float kReturnFullScale = 1.0f;
+
+// Drops the tweens on the panel, then sets its scale. In the other order a growth still running
+// would write over the scale at its next update.
+void SettleScale(engine::SceneObject& panel, float scale) {
+    engine::Tweens::Kill(&panel);
+    panel.transform().SetLocalScale(engine::Vec3{scale});
+}
+
+}  // namespace
+
 // Drives the panels that follow a won level. Start copies the win count,
 // Handle_PostGameUI_PlayerWin picks a branch from that copy, and PanelRoutine plays the longer
 // branch step by step. The routine does not end the skin step itself: it polls skinProcessIsDone,
 // which another component sets on this object. Both branches finish in
-// ActiveButtonReturnToMenuScene.
+// ActiveButtonReturnToMenuScene. The return button keeps to real time throughout, and the latest
+// call to show or hide it wins, even while it is still growing.
 void PostGameUIHandler::Fields(engine::FieldVisitor& v) {
     v("RateGame_Pannel", RateGame_Pannel);
     v("SkinProgressPannel", SkinProgressPannel);
@@ -63,28 +82,31 @@
     Show(SkinProgressPannel, false);
     Show(pannelType == PostGamePannelType::RewardCurrencyWheel ? RewardCurrencyWheelPannel : GachaPannel,
          true);
-    // Counted in real seconds, so a stopped game clock does not hold back the return button.
-    co_await engine::WaitRealSeconds{1.5f};
+    // Counted in real seconds, as the button's growth is, so a stopped game clock does not hold
+    // back the return button.
+    co_await engine::WaitRealSeconds{kReturnDelaySeconds};
     ActiveButtonReturnToMenuScene();
 }
 
 void PostGameUIHandler::ActiveButtonReturnToMenuScene() {
     engine::SceneObject* panel = ReturnMenuScene_Pannel.get();
     if (!panel) return;
-    engine::Ref<engine::SceneObject> target(panel);
-    // The zero-length tween sets the scale to 0 before the panel becomes active, so it grows from
-    // nothing instead of flashing at full size. The callback holds a Ref and checks it again,
-    // since the panel may be gone by then.
-    engine::Tweens::Scale(*panel, 0.0f, 0.0f)->OnComplete([target] {
-        if (engine::SceneObject* p = target.get()) {
-            p->SetActive(true);
-            engine::Tweens::Scale(*p, 1.0f, 0.5f)->SetEase(engine::Ease::InOutBack);
-        }
-    });
+    // The scale is 0 before the panel becomes active, so it grows from nothing instead of flashing
+    // at full size. The panel is activated inside the call, so no later step can undo a hide.
+    SettleScale(*panel, 0.0f);
+    panel->SetActive(true);
+    // On game time a stopped clock would leave the button active but at scale 0.
+    engine::Tweens::Scale(*panel, kReturnFullScale, kReturnGrowSeconds)
+        ->SetEase(engine::Ease::InOutBack)
+        ->SetUpdate(true);
 }
 
 void PostGameUIHandler::SetInactiveButtonReturnTemporary() {
-    Show(ReturnMenuScene_Pannel, false);
+    engine::SceneObject* panel = ReturnMenuScene_Pannel.get();
+    if (!panel) return;
+    panel->SetActive(false);
+    // A growth cut short must not leave the hidden panel at a partial size.
+    SettleScale(*panel, kReturnFullScale);
 }
 
 }  // namespace game
